The OpenUrl tests only see a single run of the fake opener, because each run replaces the record of the one before. If OpenUrl starts the opener twice for one URL, or starts it for a refused text, the tests can still pass. They should check how often the opener runs as well as what it receives, including when several URLs are opened without a pause. The accepted and refused examples should also cover mixed-case schemes, incomplete schemes and further control characters, since the header promises specific behaviour there.

The fake opener that WriteRecordingOpener creates writes its argument count and arguments to a temporary file and then moves that file onto the record. This makes the record appear complete or not at all, which is what a polling test needs. It also means that a second run silently replaces what the first one left. The tests can therefore ask what a run received, but not how many runs there were.

The refusal test depends on exactly that missing answer. Its comment says that refusals never start the opener and that the next opened URL is the only record, yet there is only ever one record, whatever happened before. Suppose OpenUrl returns false for "ftp://example.com/file" but starts the opener anyway. If the last, legitimate run moves its record into place after that one and before the test reads it, the test reads "1\nhttps://example.com/\n" and passes. Whether the fault is noticed depends on the timing of two detached shells.

The test for accepted URLs has a similar gap. For the PDF URL, one start of the opener leaves "1", a newline and the URL, and two starts leave the same text. The user would get two viewer windows, while the comparison with Record still holds. A duplicate run might disturb the next URL in the loop if it finishes late, but that is luck and not a check.

I want to keep the record as it is, because it proves that the URL arrives as one untouched argument, and to add a log beside it to which each run appends one line. Turning the record itself into an appending file is the obvious alternative. However, the accepted-URL loop compares the whole record for each URL, and the record's appearance through mv is what signals that its contents are complete. A separate log leaves both properties alone.

The order inside the script matters. If the log line came first, a test that waits only for the log could reach TearDown while the shell is still creating its record, and removing the folder could then collide with a new file. So the log line is the last thing a run writes. A test that has seen the line for each expected run knows that those runs create nothing more in the folder. This also suits the accepted-URL loop, which rewrites the opener script in each iteration, because the previous run has then finished its work.

Overlapping runs need one more adjustment. Today every run uses the same ".part" name, so two runs at once can write into each other's unfinished file, and one mv can find its source already gone. Ending the temporary name with the shell's process id, $$, gives each run its own file. The final move still replaces the record as a whole, so Record keeps its meaning for the tests that read it.

Reading the log belongs in the fixture next to Record. The helper takes the number of runs to wait for and polls for up to a minute, the same limit that Record uses for a loaded machine. It returns whatever it has found once there are enough lines or the time is up. A missing run therefore appears as a failed comparison that prints the logged entries, and the test does not hang. It returns early when there are at least as many lines as requested, so surplus runs that are already logged are part of the result.

A std::multiset is the right type for that result. Detached openers can finish in any order, so comparing a sequence would make the test flaky. A plain set would hide duplicates, which are the very thing I want to detect. With the multiset, a doubled run of the PDF URL gives two equal entries against one expected entry and fails, provided that the second run is logged by the time the helper reads.

That condition is a real limit. An unwanted run that is slower than all the wanted ones can still reach the log after the comparison. Closing that gap would take a fixed delay in every test, which costs time and still proves nothing on a slow machine. In the refusal test the order helps, because any wrongly started opener begins before the legitimate one. With the ftp example, a finished wrong run leaves two entries in the log where the test expects only "https://example.com/", even if the record has already been replaced.

With the log in place I can also test several calls without a pause, which one record cannot express. Four calls, two of them with the same URL, should produce four entries with the repeated URL counted twice. This follows from the header: OpenUrl returns at once and opens the URL it is given, and nothing there suggests that it merges or drops calls. The test does not read the record, since any of the four runs may be the last to replace it.

The example lists can come closer to the header's wording at the same time. It allows the scheme in any letter case, but among the accepted URLs only "HTTP://" uses capitals, so I add mixed-case forms of https, mailto and file, and expect each to arrive unchanged. On the refused side, the header requires the complete prefix. "file:/etc/passwd", "https:example.com", "mailto" without its colon and a URL with a leading space must therefore all give false, as must another scheme such as data. A carriage return and an escape character join the newline and tab that are already refused.

I leave out cases that the header does not settle clearly, such as whether the DEL character counts as a control character, because the implementation would still have to be checked for that. The existing expectations all stay, including the comparison with Record and the check that no file named injected appears. Only test code is affected, and the standard library's set header is the one new include.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,7 +22,9 @@
 namespace fs = std::filesystem;
 
 // Puts a fake xdg-open first on PATH for each test. The fake writes its
-// argument count and arguments (one a line) to a record file once it has run.
+// argument count and arguments (one a line) to a record file once it has run,
+// replacing the record of an earlier run, and then adds its arguments as one
+// line to a log that keeps every run.
 class OpenUrlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,10 +46,14 @@
     std::ofstream(opener) << script;
     fs::permissions(opener, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
   }
+  // The line in the log is the last thing a run writes: a test that has waited
+  // for it can safely remove the folder or replace the opener. The process id
+  // ($$) keeps the unfinished records of overlapping runs apart.
   void WriteRecordingOpener() {
     const std::string record = mRecord.string();
+    const std::string runs = (mFolder / "runs").string();
     WriteOpener("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record +
-                ".part'\nmv '" + record + ".part' '" + record + "'\n");
+                ".'$$\nmv '" + record + ".'$$ '" + record + "'\nprintf '%s\\n' \"$*\" >> '" + runs + "'\n");
   }
 
   // The record of the opener's run, waiting for the detached opener to finish
@@ -61,6 +68,21 @@
     return contents.str();
   }
 
+  // The logged lines, one for each run of the recording opener, waiting until
+  // there are at least count of them (up to a minute, as in Record). Detached
+  // openers may finish in any order, so the result keeps duplicates but no order.
+  std::multiset<std::string> Runs(std::size_t count) {
+    std::multiset<std::string> runs;
+    for (int i = 0; i < 6000; ++i) {
+      runs.clear();
+      std::ifstream file(mFolder / "runs");
+      for (std::string line; std::getline(file, line);) runs.insert(line);
+      if (runs.size() >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return runs;
+  }
+
   fs::path mFolder;
   fs::path mRecord;
   std::string mSavedPath;
@@ -72,12 +94,19 @@
       "HTTP://example.com/a b/'quoted' \"twice\" $(touch injected) `id`;ls",
       "file:///usr/share/doc/stratum/manual.pdf",
       "mailto:support@example.com",
+      // The scheme counts in any letter case and arrives as it was written.
+      "HtTpS://example.com/Manual",
+      "MailTo:support@example.com",
+      "FILE:///usr/share/doc/stratum/manual.pdf",
   };
+  std::multiset<std::string> opened;
   for (const char* url : urls) {
     fs::remove(mRecord);
     WriteRecordingOpener();
     ASSERT_TRUE(platform::OpenUrl(url)) << url;
     EXPECT_EQ(Record(), std::string("1\n") + url + "\n");
+    opened.insert(url);
+    EXPECT_EQ(Runs(opened.size()), opened) << "not exactly one run for " << url;
   }
   EXPECT_FALSE(fs::exists("injected"));
 }
@@ -87,11 +116,34 @@
   const char* refused[] = {
       nullptr, "", "http://", "example.com", "/etc/passwd", "--help", "javascript:alert(1)",
       "ftp://example.com/file", "https://example.com/\nsecond line", "https://example.com/\tx",
+      // Almost an accepted scheme, but not the whole of it at the very start.
+      "https:example.com", "http:/example.com", "file:/etc/passwd", "mailto", " https://example.com/",
+      "data:text/plain,x",
+      // Further control characters, at the end and in the middle.
+      "https://example.com/\r", "https://example.com/\x1b[0m",
   };
   for (const char* url : refused) EXPECT_FALSE(platform::OpenUrl(url)) << (url ? url : "(null)");
-  // Refusals never start the opener: the next opened URL is the only record.
+  // Refusals never start the opener: the next opened URL is the only run.
   ASSERT_TRUE(platform::OpenUrl("https://example.com/"));
   EXPECT_EQ(Record(), "1\nhttps://example.com/\n");
+  EXPECT_EQ(Runs(1), std::multiset<std::string>{"https://example.com/"});
+}
+
+TEST_F(OpenUrlTest, StartsTheOpenerOnceForEachUrlOpenedWithoutAPause) {
+  WriteRecordingOpener();
+  // The first URL comes twice: opening it again is a run of its own.
+  const char* urls[] = {
+      "https://example.com/first",
+      "https://example.com/second",
+      "file:///usr/share/doc/stratum/manual.pdf",
+      "https://example.com/first",
+  };
+  std::multiset<std::string> opened;
+  for (const char* url : urls) {
+    ASSERT_TRUE(platform::OpenUrl(url)) << url;
+    opened.insert(url);
+  }
+  EXPECT_EQ(Runs(opened.size()), opened);
 }
 
 TEST_F(OpenUrlTest, AnswersFalseWhenTheOpenerCannotStart) {
